When the typing benchmark runs for an odd number of iterations, the extra letter stays in the edited line, so a later run on the same list starts from a longer line. Each run should leave the text as it found it, so that repetitions measure the same edit.

The loop flips letterIn on every iteration: it puts typed in place of original, then original in place of typed. The comment claims this keeps the document the same over the run, but that holds only for an even number of iterations. After an odd number the loop ends with letterIn true, and nothing puts the original text back. The list is probably shared between runs, because the benchmark library calls the function several times while it settles on an iteration count and once more for every repetition. The leftover letter therefore becomes part of the next run's starting text.

Take a line such as <leaf>text</leaf> with the insertion point just behind the first '>'. With the present lines, one iteration leaves <leaf>xtext</leaf>. If the next run picks the same line and is also odd, it leaves <leaf>xxtext</leaf>. With the new lines both runs end with <leaf>text</leaf>. A run of two iterations already ends with the original text, so letterIn is false and there is nothing to restore.

I restore the line after the loop, where the benchmark timer has already stopped, so the measured time does not include the extra step. Typing and deleting inside one iteration would also balance the text, but it would double the work per iteration and change what the benchmark reports. Copying the whole list for each run would be expensive on the big document. The restoring step has to call AfterEdit as well as Dent, so that the stored line states and total match the text. For that reason I put the two calls into one small lambda that the loop and the restoring step share.

The result of the restoring call is deliberately not added to rewritten, because lines_rewritten_per_edit divides by state.iterations() and an uncounted edit would skew it. The loop comment needs correcting, and the description at the top should state the new guarantee. A check would compare the line's text before and after a run of one iteration and a run of two, and expect equality in both cases.

@@ -5,7 +5,8 @@
 //  - One letter typed into the character data of a line in the middle: the line's text changes
 //    through the text list, the after-edit repair runs, 60 visible lines are coloured. On
 //    big.xml and on a small document cut from it, to show that the cost does not grow with
-//    the document.
+//    the document. Every run takes its letter out again, so that the next one starts from
+//    the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,20 +123,24 @@
   typed.insert(at, 1, u'x');
   const CyXMLColoring scheme;
   CyXMLLineColoring coloring(items, scheme);
+  // One edit of the line with its after-edit repair; returns the number of lines rewritten.
+  const auto replaceLine = [&](const std::u16string& from, const std::u16string& to) {
+    list.Dent(line, {from}, {to});
+    return CyXMLLineStates::AfterEdit(items, line, 1, total);
+  };
   bool letterIn = false;
   int64_t rewritten = 0, painted = 0;
   for (auto _ : state) {
-    // Typing and deleting the letter in turn keeps the document the same over the run.
-    if (letterIn)
-      list.Dent(line, {typed}, {original});
-    else
-      list.Dent(line, {original}, {typed});
+    // Typing and deleting the letter in turn keeps the line from growing over the run.
+    rewritten += letterIn ? replaceLine(typed, original) : replaceLine(original, typed);
     letterIn = !letterIn;
-    rewritten += CyXMLLineStates::AfterEdit(items, line, 1, total);
     for (int64_t visible = line - kVisibleLines / 2; visible < line + kVisibleLines / 2; ++visible)
       for (coloring.FirstLine(visible); !coloring.IsDone(); coloring.Next())
         painted += coloring.ItemTextCount();
   }
+  // An odd number of iterations leaves the letter in. Take it out for the next run, outside
+  // the timing and the counters.
+  if (letterIn) replaceLine(typed, original);
   benchmark::DoNotOptimize(painted);
   state.counters["lines_rewritten_per_edit"] =
       static_cast<double>(rewritten) / static_cast<double>(state.iterations());
